When a module window fails to load at start-up, the failure is swallowed and the user gets a main window with a part missing and no hint why. Start-up should still continue, but the main window should finish by naming the module windows that did not load.

The six module windows, from `LoadPreferences` to `LoadLibrary`, each load as an isolated step. `ResumeNext` catches whatever a step throws, makes it the current failure and answers false, but nothing in the load looks at that answer. The load then carries on and returns true, so a missing window looks the same as a successful start. That isolation is deliberate and I want to keep it. What is missing is telling the user.

I collect the names of the failed windows in a local string through a small lambda that calls `ResumeNext` directly and keeps the check for an unset step. The message goes out through the existing `SetErrorStatusBarMessage` with type 2, which is the "Advisory" prefix, because nothing the user asked for has been denied. Showing it at the point of failure would be wrong: the error bar guarantees a line only about four seconds, and connecting to the instrument comes next, so the line could expire before anyone sees it. I therefore send it after `ShowNavigationBar`, near the end of the load. I limit this to the module windows, because the other steps have no window whose absence needs explaining.

If `LoadEdit` and `LoadLibrary` both throw, the present load ends with `return true` and no message about either window. With the new code it still returns true, and the error bar gets "Module windows not loaded: Edit, Library". If all six load, the string stays empty and the error bar is not touched. An unset step does not count as a failure. The message call is itself wrapped in `ResumeNext`, so a fault while showing it cannot stop the start-up.

A test should make one window step throw and check that the later steps still run, the result is true and the advisory names that window. A second test with two failing steps should pin the load order and the comma, and a clean start should leave the error bar hidden. If the version check ends the program early, the advisory is probably never reached, which is fine because the window is closing.

@@ -32,12 +32,18 @@
     run(procedure, steps.InitGradientTables);
     run(procedure, steps.LoadRunIniValues);
 
-    run(procedure, steps.LoadPreferences);
-    run(procedure, steps.LoadData);
-    run(procedure, steps.LoadInstrument);
-    run(procedure, steps.LoadButtons);
-    run(procedure, steps.LoadEdit);
-    run(procedure, steps.LoadLibrary);
+    // The module windows that fail to load: the user is told at the end of the load.
+    std::string notLoaded;
+    const auto loadWindow = [&](const char* window, const std::function<void()>& step) {
+        if (ResumeNext(procedure, [&] { if (step) step(); })) return;
+        notLoaded += (notLoaded.empty() ? "" : ", ") + std::string(window);
+    };
+    loadWindow("Preferences", steps.LoadPreferences);
+    loadWindow("Data", steps.LoadData);
+    loadWindow("Instrument", steps.LoadInstrument);
+    loadWindow("Buttons", steps.LoadButtons);
+    loadWindow("Edit", steps.LoadEdit);
+    loadWindow("Library", steps.LoadLibrary);
 
     // Start-up goes on with or without an instrument.
     run(procedure, steps.InitializeInstrumentCommunications);
@@ -82,6 +88,11 @@
     run(procedure, steps.InitializeEditBool);
     run(procedure, steps.ShowNavigationBar);
     ResumeNext(procedure, [&] { Item("mnuTesting").visible = false; });
+    if (!notLoaded.empty()) {
+        ResumeNext(procedure, [&] {
+            SetErrorStatusBarMessage("Module windows not loaded: " + notLoaded, 2, false);
+        });
+    }
     changed();
     return true;
 }
